The picture comparison tests check whether a fault is accepted or refused, but not the figures reported with that verdict: the counts only appear in the failure message. A comparison that miscounts changed pixels, or points at the wrong block, could still satisfy those cases. We want the reported counts checked for the calendar faults. On small blank pictures we also want to pin the channel tolerance, the per-block allowance, blocks cut short by the picture's edge, the choice of worst block, and pictures of different widths, including what the difference picture shows. Reading a difference picture should also stop needing its own stride arithmetic.

The parameterised test loads the calendar twice, makes a fault on one copy and compares the two. The only thing it asserts about the result is passes(). The other figures, such as pixelsOverTolerance and worstBlockPixels, are streamed into the failure message, so they are printed when something else has gone wrong and are never checked themselves.

That matters because those figures are what a tester works from when a reference fails. passes() depends only on sizesMatch and on blocksOverAllowance being zero. A comparison that counted each changed pixel twice, or that named the first failing block instead of the fullest one, would still return the right verdict here, and it would send the tester to the wrong place.

The first step is to check the pixel count on the calendar itself. I can recount the changed pixels in the test from the two Picture objects: for each pixel, take the largest difference over the three channels and count the pixel when that exceeds the tolerance. This repeats the rule that the header states for pixelsOverTolerance, so each fault in the table gets a second check without a hand-measured number being written beside it.

I prefer the recount to literal counts per fault. Literal counts would tie the table to the exact antialiasing of the reference PNG, and each legitimate rewrite of that reference would then mean measuring them again. The recount follows whatever the picture holds, and it stays short enough to be checked by eye.

The calendar is a poor place to test the exact limits, though. Its text and icons spread a fault over many pixels, and it is hard to say by inspection how many land in one block. A blank picture of a chosen size solves that. A picture exactly one block wide and high can hold only one block, so the number of pixels I change is the number in that block.

For the channel tolerance, the default is 3 levels. Take the pixel at 5, 9 on white paper and lower green by 3, which gives 0xFFFCFF: the comparison must pass. Lower it by 4, which gives 0xFFFBFF, and it must fail with one pixel over the tolerance, a largest difference of 4 and the first pixel at 5, 9. At present no assertion on the blank-paper scale exists, so a comparison that used >= where it should use > has no case this direct against it. Running the same pair on red and blue catches a channel that is skipped.

For the allowance, pixelsPerBlock defaults to 0, so a test has to set it. With an allowance of 2, two black pixels in the block must pass while still being counted as 2, and a third must make the block fail with a worst count of 3. This separates two ideas that are easy to confuse, namely a pixel over the tolerance and a block over its allowance.

The difference picture has the same distinction. The header says that changed pixels are red and that blocks over their allowance are framed. So with two pixels the pixel at 6, 8 is red but the corner at 0, 0 must not have the frame colour, and with three pixels the corner must be 0xE0001B. The existing chevron check already expects that colour at the top-left pixel of the worst block, so I give the value a name and use it in both places.

Blocks at the right and bottom edges deserve their own case. A picture of 17 by 17 has one column and one row beyond the first full block, and a loop that divides the size by 16 and rounds down would miss them. I change one pixel at 16, 0, then at 0, 16, then at 16, 16, each on fresh paper. Each must fail with one pixel, and the reported block must contain it. I assert containment rather than an exact top-left, because containment is what a tester needs from the report.

To tell the worst block from the first one, a 48 by 48 picture gets one black pixel in its top-left corner and two in its bottom-right corner. Two blocks are then over the allowance, the first changed pixel is 0, 0, and the worst block must hold 2 pixels and contain 47, 47. If the two reports were mixed up, this case would show it, whereas a single fault in one place would not.

Pictures of different widths are the remaining branch of passes(). I compare a 32 by 16 picture with a 16 by 16 one, in both orders, and expect sizesMatch to be false and the check to fail. The difference picture must take the larger width, with the part that only one picture has in red. I test for red by comparing channels and not by an exact value, since the header promises red there without fixing a shade.

All of this needs Picture to do more than load a path. It gains a constructor that makes opaque white paper of a given size and one that takes over a surface somebody else made, and the path constructor delegates to the latter. The flush and the single release in the destructor then cover all three. The blank constructor fills through the class's own fill(), which writes full alpha, so the rule that the stored value is the colour still holds.

Once Picture can own a surface, the last part of the chevron test no longer has to fetch data and stride, define its own pixel lambda and destroy the surface by hand. It can hold the loaded difference as a Picture and call rgb(), which masks alpha as the lambda does. The assertions there keep their meaning: the surface must load, the named block must carry the frame colour, and pixel 10, 10 must not.

I leave a few things unasserted on purpose. I do not fix the width and height that the comparison reports when the sizes differ, nor the largest difference when nothing exceeds the tolerance, because the header does not settle either one. A test that guessed at them would pin an accident instead of a promise.

@@ -1,5 +1,6 @@
 // The reference comparison against changes a user would see, made on a real reference picture:
-// the calendar list (accent dots and tab, row titles, row chevrons on white).
+// the calendar list (accent dots and tab, row titles, row chevrons on white). The exact limits and
+// the figures reported are pinned on small pictures of blank paper.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 constexpr const char* kCalendar = EASELRY_SOURCE_DIR "/tests/journeys/references/calendar.png";
 constexpr std::uint32_t kAccent = 0xF15B29;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000;
+// The red that frames a failing block in a difference picture.
+constexpr std::uint32_t kFrame = 0xE0001B;
+constexpr int kBlock = PictureTolerance{}.block;
 
 // Shift 16 gives red, 8 green and 0 blue: channel(0xF15B29, 8) is 0x5B, or 91.
 int channel(std::uint32_t rgb, int shift) {
@@ -40,8 +45,17 @@
 class Picture {
 public:
     // A failed load leaves a null surface, so tests assert surface() before they use the pixel
-    // methods. The flush lets the pixels be read directly.
-    explicit Picture(const char* path) : surface_(platform::loadPngPicture(path)) {
+    // methods.
+    explicit Picture(const char* path) : Picture(platform::loadPngPicture(path)) {}
+    // Blank paper: every pixel opaque white.
+    Picture(int width, int height)
+        : Picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
+        fill({0, 0, width, height}, kWhite);
+        changed();
+    }
+    // Takes over a surface the caller would otherwise destroy. The flush lets the pixels be read
+    // directly.
+    explicit Picture(cairo_surface_t* surface) : surface_(surface) {
         if (surface_) cairo_surface_flush(surface_);
     }
     ~Picture() {
@@ -167,6 +181,22 @@
     }
 }
 
+// The pixels whose largest channel difference exceeds the tolerance, counted here pixel by pixel
+// so that the comparison's own count can be held against it. The pictures are of one size.
+int changedPixels(const Picture& drawn, const Picture& reference, int tolerance) {
+    int changed = 0;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            int largest = 0;
+            for (int shift : {16, 8, 0})
+                largest = std::max(largest, std::abs(channel(drawn.rgb(x, y), shift) -
+                                                     channel(reference.rgb(x, y), shift)));
+            if (largest > tolerance) ++changed;
+        }
+    }
+    return changed;
+}
+
 // A change to make on a loaded picture, and whether the comparison must still accept the result.
 struct Fault {
     const char* name;
@@ -186,6 +216,8 @@
     fault.make(drawn);
     drawn.changed();
     const auto difference = platform::comparePictures(drawn.surface(), reference.surface());
+    EXPECT_EQ(difference.pixelsOverTolerance,
+              changedPixels(drawn, reference, PictureTolerance{}.channel));
     EXPECT_EQ(difference.passes(), fault.passes)
         << difference.blocksOverAllowance << " blocks over, " << difference.pixelsOverTolerance
         << " pixels, largest " << difference.largestChannelDifference << ", worst block at "
@@ -252,6 +284,114 @@
               false}),
     testsupport::CaseName());
 
+// Red of any shade, as against the grey of a faded reference.
+bool isRed(std::uint32_t rgb) {
+    return channel(rgb, 16) > channel(rgb, 8) && channel(rgb, 16) > channel(rgb, 0);
+}
+
+// Whether the worst block reported covers the pixel.
+bool worstBlockHolds(const platform::PictureDifference& difference, int x, int y) {
+    return difference.worstBlockX <= x && x < difference.worstBlockX + kBlock &&
+           difference.worstBlockY <= y && y < difference.worstBlockY + kBlock;
+}
+
+TEST(PictureCompare, AChannelMayMoveByTheToleranceAndNoFurther) {
+    const Picture paper(kBlock, kBlock);
+    const std::uint32_t most = PictureTolerance{}.channel;
+    for (int shift : {16, 8, 0}) {
+        Picture drawn(kBlock, kBlock);
+        drawn.set(5, 9, kWhite - (most << shift));
+        drawn.changed();
+        EXPECT_TRUE(platform::comparePictures(drawn.surface(), paper.surface()).passes())
+            << "shift " << shift;
+        drawn.set(5, 9, kWhite - ((most + 1) << shift));
+        drawn.changed();
+        const auto over = platform::comparePictures(drawn.surface(), paper.surface());
+        EXPECT_FALSE(over.passes()) << "shift " << shift;
+        EXPECT_EQ(over.pixelsOverTolerance, 1);
+        EXPECT_EQ(over.largestChannelDifference, PictureTolerance{}.channel + 1);
+        EXPECT_EQ(over.firstX, 5);
+        EXPECT_EQ(over.firstY, 9);
+    }
+}
+
+// The picture is a single block, so every changed pixel counts against the same allowance.
+TEST(PictureCompare, ABlockFailsAndIsFramedOnlyPastItsAllowance) {
+    const Picture paper(kBlock, kBlock);
+    Picture drawn(kBlock, kBlock);
+    PictureTolerance tolerance;
+    tolerance.pixelsPerBlock = 2;
+    drawn.fill({6, 8, 8, 9}, kBlack);
+    drawn.changed();
+    const auto within = platform::comparePictures(drawn.surface(), paper.surface(), tolerance);
+    EXPECT_TRUE(within.passes());
+    EXPECT_EQ(within.pixelsOverTolerance, 2);
+    const Picture unframed(
+        platform::differencePicture(drawn.surface(), paper.surface(), tolerance));
+    ASSERT_TRUE(unframed.surface());
+    EXPECT_TRUE(isRed(unframed.rgb(6, 8))) << "a changed pixel is red even when it is allowed";
+    EXPECT_NE(unframed.rgb(0, 0), kFrame);
+
+    drawn.set(8, 8, kBlack);
+    drawn.changed();
+    const auto past = platform::comparePictures(drawn.surface(), paper.surface(), tolerance);
+    EXPECT_EQ(past.blocksOverAllowance, 1);
+    EXPECT_EQ(past.worstBlockPixels, 3);
+    const Picture framed(platform::differencePicture(drawn.surface(), paper.surface(), tolerance));
+    ASSERT_TRUE(framed.surface());
+    EXPECT_EQ(framed.rgb(0, 0), kFrame);
+}
+
+// One pixel more than a block each way leaves blocks a pixel wide or high at the far edges.
+TEST(PictureCompare, ABlockCutShortByTheEdgeStillCounts) {
+    const int side = kBlock + 1;
+    const Picture paper(side, side);
+    for (const Box& pixel : {Box{kBlock, 0, side, 1}, Box{0, kBlock, 1, side},
+                             Box{kBlock, kBlock, side, side}}) {
+        Picture drawn(side, side);
+        drawn.fill(pixel, kBlack);
+        drawn.changed();
+        const auto difference = platform::comparePictures(drawn.surface(), paper.surface());
+        EXPECT_FALSE(difference.passes()) << pixel.left << "," << pixel.top;
+        EXPECT_EQ(difference.pixelsOverTolerance, 1);
+        EXPECT_TRUE(worstBlockHolds(difference, pixel.left, pixel.top))
+            << difference.worstBlockX << "," << difference.worstBlockY;
+    }
+}
+
+TEST(PictureCompare, TheWorstBlockIsTheFullestNotTheFirst) {
+    const int side = 3 * kBlock;
+    const Picture paper(side, side);
+    Picture drawn(side, side);
+    drawn.set(0, 0, kBlack);
+    drawn.fill({side - 2, side - 1, side, side}, kBlack);
+    drawn.changed();
+    const auto difference = platform::comparePictures(drawn.surface(), paper.surface());
+    EXPECT_EQ(difference.blocksOverAllowance, 2);
+    EXPECT_EQ(difference.firstX, 0);
+    EXPECT_EQ(difference.firstY, 0);
+    EXPECT_EQ(difference.worstBlockPixels, 2);
+    EXPECT_TRUE(worstBlockHolds(difference, side - 1, side - 1))
+        << difference.worstBlockX << "," << difference.worstBlockY;
+}
+
+TEST(PictureCompare, AnotherWidthFailsAndTheMissingPartIsRed) {
+    const Picture paper(kBlock, kBlock);
+    const Picture wider(2 * kBlock, kBlock);
+    const auto tooWide = platform::comparePictures(wider.surface(), paper.surface());
+    EXPECT_FALSE(tooWide.sizesMatch);
+    EXPECT_FALSE(tooWide.passes());
+    const auto tooNarrow = platform::comparePictures(paper.surface(), wider.surface());
+    EXPECT_FALSE(tooNarrow.sizesMatch);
+    EXPECT_FALSE(tooNarrow.passes());
+    const Picture shown(platform::differencePicture(wider.surface(), paper.surface()));
+    ASSERT_TRUE(shown.surface());
+    ASSERT_EQ(shown.width(), 2 * kBlock);
+    ASSERT_EQ(shown.height(), kBlock);
+    EXPECT_TRUE(isRed(shown.rgb(kBlock + kBlock / 2, kBlock / 2)));
+    EXPECT_FALSE(isRed(shown.rgb(kBlock / 2, kBlock / 2))) << "both pictures have this part";
+}
+
 // Wipes out one chevron and follows the failure through checkReference: the message must name a
 // block where the chevron was, and the difference and actual pictures must be on disk.
 TEST(PictureCompare, AFailedCheckNamesTheBlocksAndLeavesBothPictures) {
@@ -280,20 +420,12 @@
     EXPECT_TRUE(blockX + 16 > chevron.left && blockX < chevron.right) << check.message;
     EXPECT_TRUE(blockY + 16 > chevron.top && blockY < chevron.bottom) << check.message;
     ASSERT_TRUE(std::filesystem::exists(check.differencePath));
-    cairo_surface_t* difference = platform::loadPngPicture(check.differencePath);
-    ASSERT_TRUE(difference);
-    cairo_surface_flush(difference);
-    const auto* data = cairo_image_surface_get_data(difference);
-    const int stride = cairo_image_surface_get_stride(difference);
-    auto pixel = [&](int x, int y) {
-        // The mask drops alpha, so the colours compare as plain RGB.
-        return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(blockX, blockY), 0xE0001Bu) << "the failing block is framed";
+    const Picture difference(platform::loadPngPicture(check.differencePath));
+    ASSERT_TRUE(difference.surface());
+    EXPECT_EQ(difference.rgb(blockX, blockY), kFrame) << "the failing block is framed";
     // Pixel 10, 10 is far from the chevron area, which begins at 570, 230, so no frame is expected
     // there.
-    EXPECT_NE(pixel(10, 10), 0xE0001Bu) << "the rest is the reference in grey";
-    cairo_surface_destroy(difference);
+    EXPECT_NE(difference.rgb(10, 10), kFrame) << "the rest is the reference in grey";
     EXPECT_TRUE(std::filesystem::exists(check.actualPath));
 }
 
